When a pixel check in the fade and wave tests fails, the message is hard to use. Colours come out as decimal numbers, and the whole-pattern fade test reports only two different hashes. A wave test that finds no picture after a successful load crashes instead of failing.

Failures should give the pixel's position and both colours in hexadecimal. The pattern test should point to the first wrong pixel, and a missing picture should be an ordinary failure. The test for a wave without a divisor should also check the whole target, not one pixel. All existing checks must stay.

The pixel checks here compare two DWORD values with EXPECT_EQ, and GoogleTest prints those as decimal integers. The constant expectations are written in hexadecimal or as shifted channel values, because a colour's channels can be read in those forms. Whoever meets a failure has to convert at least the actual value before seeing which channel is wrong.

Take the pixel at (2, 1) in the first fade test, which starts as 0xAB0F15FF and must become 0x000001EB. Suppose a faulty fade kept the top byte and produced 0xAB0001EB. The present check would report 2868904427 against 491, and neither number suggests a top byte. With the new check the message reads "pixel (2, 1) is 0xAB0001EB, expected 0x000001EB", and the cause is obvious at a glance.

I put that text into a small predicate, PixelIs, which returns a testing::AssertionResult. It reads the pixel through test::PixelAt, just as the present checks do, and compares with the same equality, so what passes or fails is unchanged. Adding a streamed message to each EXPECT_EQ would also work, but every check would have to repeat the coordinates and the formatting, and the decimal values would still come first.

The formatting needs one precaution. An AssertionResult builds each streamed piece through a separate message, so a std::hex sent into it would not carry over to the number that follows. I therefore format the colour with std::snprintf in a helper, Hex. It always writes eight digits, which keeps the top byte visible even when it is zero. In the 16-bit test the packed value simply gets leading zeros, so no second format is needed.

The whole-pattern test has a worse problem. It folds 37 by 23 pixels into one 64-bit hash, and a failure shows two unrelated hashes. Nothing tells whether one pixel at a row's end is wrong or all of them are, although the row ends are exactly what the width of 37 is chosen to exercise.

The rule for a correct pixel is simple enough to state directly: efx_fade is documented as lowering each channel by 20, not below 0, and the first test pins that the top byte is dropped. Faded expresses this for one 32-bit colour. For 0x0FFF14 it yields 0x00EB00: 15 is below 20 and gives 0, 255 gives 235, and 20 is not greater than 20 and so also gives 0. That matches the value the first test already expects.

To know what each pixel was before the fade, I fill a second bitmap of the same size with the same seed and leave it alone. The pinned hash already relies on the pattern being reproducible, so this adds no new assumption. The loop uses ASSERT_TRUE, because the first wrong pixel is the useful one and up to 851 messages would bury it. The message also gives the pixel's colour before the fade, so the faulty arithmetic can be followed from the output.

I keep the hash comparison with its constant as it stands. It still pins something the per-pixel rule cannot, namely the pattern that goes in. If every pixel agrees with the rule and the hash still differs, the fade is right and the input pattern has changed, so the hash check now says so. Without that hint the reader would probably start by suspecting the fade.

Both wave tests dereference w.buffer after a load that returned true. The member starts as a null pointer, so a load that wrongly reported success without storing a picture would make the dereference crash, and the tests after it in the same process would never run. An ASSERT_NE straight after the load turns that into a normal failure of one test. In the corner test it also comes before run, so the effect is not started without a picture.

The last test claims that a wave without a divisor draws nothing, yet it looks only at (5, 5) of a 13 by 7 target. A run that drew a few other pixels would pass unnoticed. I check all 91 pixels against 0x424242, the colour the target is cleared to, and this still includes the old position. Here I use EXPECT_TRUE, because the target is small, the set of changed pixels shows what was drawn, and the check on the missing picture that follows should run regardless. These tests are themselves the product, so no further test is needed, but the suite should be run once to confirm that the per-pixel rule and the pinned hash agree.

@@ -1,9 +1,37 @@
+#include <cstdio>
+#include <string>
+
 #include "efx/fade.h"
 #include "efx/trig_tables.h"
 #include "efx/wave.h"
 #include "support.h"
 
 namespace {
+
+// A colour as failure messages show it: all eight digits, so the top byte is seen.
+std::string Hex(DWORD colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// Compares one pixel; a failure names its place and both colours.
+::testing::AssertionResult PixelIs(bitmap& b, int x, int y, DWORD expected) {
+  const DWORD actual = test::PixelAt(b, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
+}
+
+// What the fade makes of a 32-bit colour: each channel down by 20, not below 0, no top byte.
+DWORD Faded(DWORD colour) {
+  DWORD faded = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const DWORD channel = (colour >> shift) & 0xFF;
+    if (channel > 20) faded |= (channel - 20) << shift;
+  }
+  return faded;
+}
 
 class WaveFade : public test::DisplayTest {
  protected:
@@ -22,8 +50,8 @@
   b.put_pixel(2, 1, 0xAB0F15FF);
   b.unlock();
   efx_fade().run(b);
-  EXPECT_EQ(test::PixelAt(b, 0, 0), 0x00EB00u);    // 15 -> 0, 255 -> 235, 20 -> 0
-  EXPECT_EQ(test::PixelAt(b, 2, 1), 0x000001EBu);  // the top byte is dropped
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0x00EB00));    // 15 -> 0, 255 -> 235, 20 -> 0
+  EXPECT_TRUE(PixelIs(b, 2, 1, 0x000001EB));  // the top byte is dropped
 }
 
 class Fade16 : public test::DisplayTest {};
@@ -38,8 +66,8 @@
   b.put_pixel(1, 0, 1 << 11 | 63 << 5 | 2);    // red and blue below 20
   b.unlock();
   efx_fade().run(b);
-  EXPECT_EQ(test::PixelAt(b, 0, 0), DWORD(14 << 11 | 27 << 5 | 14));  // 0x706E70 packed
-  EXPECT_EQ(test::PixelAt(b, 1, 0), DWORD(0 << 11 | 58 << 5 | 0));    // 0x00EB00 packed
+  EXPECT_TRUE(PixelIs(b, 0, 0, 14 << 11 | 27 << 5 | 14));  // 0x706E70 packed
+  EXPECT_TRUE(PixelIs(b, 1, 0, 0 << 11 | 58 << 5 | 0));    // 0x00EB00 packed
 }
 
 // Every channel of every pixel of an odd-sized pattern, pinned: the fast path's
@@ -48,11 +76,20 @@
   bitmap b;
   ASSERT_EQ(b.create(37, 23), 1);
   test::FillPattern(b, 0x5A000000);
+  bitmap original;  // the same pattern, left as it is
+  ASSERT_EQ(original.create(37, 23), 1);
+  test::FillPattern(original, 0x5A000000);
   efx_fade().run(b);
   uint64_t h = 0xcbf29ce484222325ull;
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) h = (h ^ test::PixelAt(b, x, y)) * 0x100000001b3ull;
-  EXPECT_EQ(h, 0x33be2d070c88d555ull);
+  for (int y = 0; y < 23; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      // The hash cannot say where it went wrong, so stop at the first bad pixel.
+      const DWORD before = test::PixelAt(original, x, y);
+      ASSERT_TRUE(PixelIs(b, x, y, Faded(before))) << "before the fade it was " << Hex(before);
+      h = (h ^ test::PixelAt(b, x, y)) * 0x100000001b3ull;
+    }
+  }
+  EXPECT_EQ(h, 0x33be2d070c88d555ull) << "every pixel is faded correctly, so the input pattern has changed";
 }
 
 TEST_F(WaveFade, WaveDisplacesTheCornerByTenToTheRight) {
@@ -63,13 +100,14 @@
   std::filesystem::copy_file(test::FixturePath("pictures/info24.bmp"), "w.bmp");
   efx_wave w;
   ASSERT_TRUE(w.load("w.bmp"));
+  ASSERT_NE(w.buffer, nullptr) << "load succeeded without a picture";
   w.set_centre(0, 0);
   w.set_divisor(1);
   bitmap target;
   ASSERT_EQ(target.create(13, 7), 1);
   w.run(target);
   // Distance 0 gives k = 0: COS[0] = 1, SIN[0] = 0, so (0, 0) shows the picture's (10, 0).
-  EXPECT_EQ(test::PixelAt(target, 0, 0), test::PixelAt(*w.buffer, 10, 0));
+  EXPECT_TRUE(PixelIs(target, 0, 0, test::PixelAt(*w.buffer, 10, 0)));
 }
 
 TEST_F(WaveFade, WaveWithoutADivisorDrawsNothingAndASecondLoadReplaces) {
@@ -79,12 +117,14 @@
   efx_wave w;
   ASSERT_TRUE(w.load("a.bmp"));
   ASSERT_TRUE(w.load("b.bmp"));
+  ASSERT_NE(w.buffer, nullptr) << "load succeeded without a picture";
   EXPECT_STREQ(w.buffer->name, "b.bmp");
   bitmap target;
   ASSERT_EQ(target.create(13, 7), 1);
   target.clear(0x424242);
   w.run(target);  // divisor 0: refused
-  EXPECT_EQ(test::PixelAt(target, 5, 5), 0x424242u);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) EXPECT_TRUE(PixelIs(target, x, y, 0x424242));
   EXPECT_FALSE(w.load("missing.bmp"));
 }
 
